The repair summary hides too much. "Fixed 7 of 10 problems." counts entries that were already gone as fixed, and does not say whether the other three failed or were skipped. The JSON totals have the same blur. Neither output gives figures per category, and a text repair with several passes has no overall total.

Break the result down by outcome and by category in the text and JSON output, and add up the passes in the text. A dry run should show its problems per category. Existing lines, JSON members, their meaning and exit codes must stay as they are.

The repair command already knows how each problem came out. Every row carries one of four outcome strings, "fixed", "already", "failed" or "skipped", and the text output prints that word next to the problem number. The information is lost when the rows are added up, because both writers squeeze four outcomes into two groups.

The squeeze is done by `CountsAsFixed`, which returns true for "fixed" and "already" and false for the rest. `WriteRepairText` uses it to count for the "Fixed %d of %d problems." line. `WriteRepairJson` uses it to choose between its `fixed` and `failed` counters, so a problem that was never attempted is reported under "failed". The grouping itself is sensible, since an entry that is gone is gone however it went. What is missing is the finer figure beside it.

This matters because a registry repair can list very many rows, and nobody counts words in a column of that length. A skipped problem and a failed one also call for different reactions. A failed one has an error to look at, while a skipped one was simply never tried, probably because the repair was stopped early. A single number for both sends the user to the wrong place.

Take a pass with ten problems. Category 2 has six rows, five "fixed" and one "already". Category 4 has four rows, one "fixed", one "failed" and two "skipped". Today the text says "Fixed 7 of 10 problems." and the JSON says "fixed" 7 and "failed" 3. Neither says that everything left over belongs to category 4, or that only one problem was actually tried without success.

With the new code the text line stays word for word, and two lines follow it. The first is "Outcomes: 6 fixed, 1 already gone, 1 failed, 2 skipped". The second starts with "By category:" and gives 6 of 6 for category 2 and 1 of 4 for category 4, each under its display name. The JSON keeps 7 and 3 and gains "already" 1 and "skipped" 2, plus a "byCategory" object. Its entry "4" holds total 4, fixed 1, already 0, failed 3 and skipped 2.

I put the counting in one small struct, `RowTally`, with four counts that do not overlap. `Gone()` and `Left()` rebuild the two groups the program reports today, so the old meaning lives in one place and `CountsAsFixed` is no longer needed. `RowSummary` holds one tally for all the rows and a map of tallies by category id. `SummarizeRows` fills both in a single walk. A map keeps the categories in id order and holds an entry only for a category that has a row.

I considered turning the outcome into an enum while I am here. The strings are printed as they stand in both outputs, though, and an enum would need a table to translate them back. With the comparisons confined to `RowTally::Add`, the strings now have a single reader, so the enum would buy little. The last branch of `Add` takes whatever is not one of the other three names as failed, which matches how the present code treats an unknown outcome.

In the JSON I must not redefine "failed". A script may rely on "fixed" plus "failed" giving the number of rows, so "skipped" is a part of "failed" and "already" is a part of "fixed", both at the top level and inside each category. The new members go at the end of the document, after "followUp" where that exists, so the order of the existing members does not move. I chose the name "byCategory" because the scan's document already uses "categories" for an array of ids, and one name with two shapes would be a trap.

A dry run needs care. Its rows are never attempted, so their outcome is "skipped", and the present loop avoids counting them with a `continue`. I now pass the summary in and write 0 for both totals when `dryRun` is set, which gives the same values as before. A dry run's category entries carry just "total", because outcome figures for a repair that did not happen would mislead. "already" and "skipped" are left out at the top level for the same reason. The text of a dry run gets a "By category:" line with plain counts after its closing sentence.

The "Outcomes:" line appears only when some row is not plainly "fixed". If ten of ten were removed by the repair itself, "Fixed 10 of 10 problems." already says it, and "Outcomes: 10 fixed" would be noise. Zero counts are left out of the line too. The category line is printed whenever there is at least one row, since the repair's text does not otherwise name the category.

With several passes the text gives one result per pass and leaves the adding to the reader. Suppose the first pass fixes 10 of 10 and the second handles 4 problems, three "fixed" and one "already". Today the user sees "Fixed 10 of 10 problems." and later "Fixed 4 of 4 problems." After the change the second pass also explains its one missing entry. Then comes "All 2 passes: fixed 14 of 14 problems.", followed by "Outcomes: 13 fixed, 1 already gone" and the categories. A single pass gets no such total, because it would repeat the lines just above it.

The total is built from `rows`, which collects the rows of every completed pass, so it agrees with the JSON figures. If a later pass cannot start, its problems have no rows and stay out of the total. They are reported as follow-ups instead, which is right because nothing was done to them. A problem that fails in one pass and is found again by the follow-up would count once per pass, as it already does in the JSON totals.

The exit code depends on the same grouping. The `std::any_of` call asks whether any row is neither "fixed" nor "already", and `summary.all.Left() > 0` is the same question. That was the only use I know of for `<algorithm>` here, so `<map>` takes its place. With no problems at all, `rows` is empty, `Left()` is 0, the text branch prints nothing, and the JSON ends with zeros and an empty "byCategory" object.

Tests should pin a mixed result with all four outcomes in two categories, and check that "fixed" and "failed" keep their old values while the new members split them. A clean pass should show no "Outcomes:" line. A repair with two passes should print the combined total once, and a repair with one pass should not print it. For a dry run, "fixed" and "failed" must stay 0 and each category entry must hold just its total. I still have to check whether an existing test compares a whole output rather than looking for parts of it, since such a test would notice the extra lines.

@@ -10,7 +10,7 @@
 #include "logs/ScanLog.h"
 #include "scan/ScanCategoryTable.h"
 #include <shlobj.h>
-#include <algorithm>
+#include <map>
 
 namespace {
 
@@ -188,10 +188,76 @@
     return row;
 }
 
-bool CountsAsFixed(const RepairRow& row)
-{
+// How many rows came out each way. A row is in exactly one of the four counts.
+struct RowTally {
+    int fixed = 0;   // removed by the repair
+    int already = 0; // gone before the repair came to it
+    int failed = 0;  // attempted, but not fixed
+    int skipped = 0; // not attempted
+
+    void Add(const RepairRow& row)
+    {
+        const std::string_view outcome = row.outcome;
+        if (outcome == "fixed")
+            fixed++;
+        else if (outcome == "already")
+            already++;
+        else if (outcome == "skipped")
+            skipped++;
+        else
+            failed++;
+    }
+
     // "already" counts as fixed, since in both cases the entry is gone.
-    return std::string_view(row.outcome) == "fixed" || std::string_view(row.outcome) == "already";
+    int Gone() const noexcept { return fixed + already; }
+    // A skipped problem was not repaired any more than a failed one.
+    int Left() const noexcept { return failed + skipped; }
+    int Total() const noexcept { return Gone() + Left(); }
+};
+
+// The tally of all rows together and of each category.
+struct RowSummary {
+    RowTally all;
+    std::map<int, RowTally> categories; // by category id; only those with a row
+};
+
+RowSummary SummarizeRows(const std::vector<RepairRow>& rows)
+{
+    RowSummary summary;
+    for (const RepairRow& row : rows) {
+        summary.all.Add(row);
+        summary.categories[row.category].Add(row);
+    }
+    return summary;
+}
+
+// "6 fixed, 1 already gone, 1 failed, 2 skipped", without the counts that are 0.
+std::wstring TallyText(const RowTally& tally)
+{
+    std::vector<std::wstring> parts;
+    const auto add = [&parts](int count, const wchar_t* what) {
+        if (count > 0)
+            parts.push_back(FormatText(L"%d %ls", count, what));
+    };
+    add(tally.fixed, L"fixed");
+    add(tally.already, L"already gone");
+    add(tally.failed, L"failed");
+    add(tally.skipped, L"skipped");
+    return Join(parts, L", ");
+}
+
+// The lines below "Fixed n of m problems.": the outcomes which that line
+// lumps together, and the same n of m for each category.
+void WriteSummaryText(const RowSummary& summary, IOutput& out)
+{
+    // When the repair itself removed every entry, the line above has said it all.
+    if (summary.all.fixed != summary.all.Total())
+        out.Line(L"Outcomes: " + TallyText(summary.all));
+    std::vector<std::wstring> parts;
+    for (const auto& [category, tally] : summary.categories)
+        parts.push_back(FormatText(L"%ls %d of %d", CategoryName(category).c_str(), tally.Gone(), tally.Total()));
+    if (!parts.empty())
+        out.Line(L"By category: " + Join(parts, L", "));
 }
 
 struct RepairPass {
@@ -199,8 +265,30 @@
     int repaired = 0;
 };
 
-void WriteRepairJson(const std::vector<RepairPass>& passes, const std::vector<RepairRow>& rows, bool dryRun,
-                     const std::vector<CNewRegProblem*>* followUps, IOutput& out)
+// The members a repair's document ends with. "already" is a part of "fixed"
+// and "skipped" a part of "failed", in the document and in each category. A
+// dry run has no outcomes, so its categories only get their totals.
+void WriteSummaryJson(CJsonWriter& json, const RowSummary& summary, bool dryRun)
+{
+    if (!dryRun)
+        json.Member("already", summary.all.already).Member("skipped", summary.all.skipped);
+    json.Key("byCategory").BeginObject();
+    for (const auto& [category, tally] : summary.categories) {
+        json.Key(std::to_string(category)).BeginObject().Member("total", tally.Total());
+        if (!dryRun) {
+            json.Member("fixed", tally.Gone())
+                .Member("already", tally.already)
+                .Member("failed", tally.Left())
+                .Member("skipped", tally.skipped);
+        }
+        json.EndObject();
+    }
+    json.EndObject();
+}
+
+void WriteRepairJson(const std::vector<RepairPass>& passes, const std::vector<RepairRow>& rows,
+                     const RowSummary& summary, bool dryRun, const std::vector<CNewRegProblem*>* followUps,
+                     IOutput& out)
 {
     CJsonWriter json;
     // A dry run passes no passes and gets an empty backup name; otherwise the first pass's backup
@@ -209,7 +297,6 @@
     if (dryRun)
         json.MemberBool("dryRun", true);
     json.Key("results").BeginArray();
-    int fixed = 0, failed = 0;
     for (const RepairRow& row : rows) {
         json.BeginObject()
             .Member("number", row.number)
@@ -225,12 +312,11 @@
             json.Member("pass", row.pass);
         json.EndObject();
         WritePiece(json, out);
-        // Dry-run rows are not counted, so both totals stay 0 for a dry run.
-        if (dryRun)
-            continue;
-        (CountsAsFixed(row) ? fixed : failed)++;
-    }
-    json.EndArray().Member("fixed", fixed).Member("failed", failed);
+    }
+    // A dry run attempts nothing, so both totals stay 0 for it.
+    json.EndArray()
+        .Member("fixed", dryRun ? 0 : summary.all.Gone())
+        .Member("failed", dryRun ? 0 : summary.all.Left());
     // Only real repairs pass a follow-up list, so only they get "passes" and "followUp".
     if (followUps) {
         json.Key("passes").BeginArray();
@@ -243,13 +329,13 @@
         }
         json.EndArray();
     }
+    WriteSummaryJson(json, summary, dryRun);
     json.EndObject();
     WriteRest(json, out);
 }
 
 void WriteRepairText(const RepairPass& pass, const std::vector<RepairRow>& rows, IOutput& out)
 {
-    int fixed = 0;
     for (const RepairRow& row : rows) {
         // %-8hs left-aligns the narrow outcome string in eight columns, so the removed entries
         // line up after "fixed", "already", "failed" or "skipped".
@@ -258,9 +344,10 @@
         if (!row.error.empty())
             line += "  (error " + ToUtf8(row.error) + ": " + ToUtf8(row.errorText) + ")";
         out.Write(line + "\n");
-        fixed += CountsAsFixed(row) ? 1 : 0;
-    }
-    out.Line(FormatText(L"Fixed %d of %d problems.", fixed, static_cast<int>(rows.size())));
+    }
+    const RowSummary summary = SummarizeRows(rows);
+    out.Line(FormatText(L"Fixed %d of %d problems.", summary.all.Gone(), summary.all.Total()));
+    WriteSummaryText(summary, out);
     if (!pass.backup.empty())
         out.Line(L"Backup: " + pass.backup + L" (undo with: KelvaneCmd restore " + pass.backup + L")");
 }
@@ -282,11 +369,17 @@
                         : FormatText(L"They remain after %d passes.", kMaxRepairPasses));
 }
 
-void WriteDryRunText(const std::vector<RepairRow>& rows, IOutput& out)
+void WriteDryRunText(const std::vector<RepairRow>& rows, const RowSummary& summary, IOutput& out)
 {
     for (const RepairRow& row : rows)
         out.Write(ToUtf8(FormatText(L"%06d  would remove  ", row.number)) + ReadableText(row.removes) + "\n");
     out.Line(FormatText(L"%d problems would be repaired. Nothing was changed.", static_cast<int>(rows.size())));
+    // Only the number of problems: there are no outcomes to tell apart yet.
+    std::vector<std::wstring> counts;
+    for (const auto& [category, tally] : summary.categories)
+        counts.push_back(FormatText(L"%ls %d", CategoryName(category).c_str(), tally.Total()));
+    if (!counts.empty())
+        out.Line(L"By category: " + Join(counts, L", "));
 }
 
 } // namespace
@@ -327,10 +420,11 @@
     if (request.dryRun) {
         for (const CNewRegProblem* p : problems)
             rows.push_back(Outcome(*p, 1));
+        const RowSummary summary = SummarizeRows(rows);
         if (request.json)
-            WriteRepairJson({}, rows, true, nullptr, io.out);
+            WriteRepairJson({}, rows, summary, true, nullptr, io.out);
         else
-            WriteDryRunText(rows, io.out);
+            WriteDryRunText(rows, summary, io.out);
         return kExitSuccess;
     }
 
@@ -380,13 +474,21 @@
         // The next pass handles exactly the follow-ups this pass found.
         problems = followUps;
     }
-    if (request.json)
-        WriteRepairJson(passes, rows, false, &followUps, io.out);
-    else if (!passes.empty())
+    const RowSummary summary = SummarizeRows(rows);
+    if (request.json) {
+        WriteRepairJson(passes, rows, summary, false, &followUps, io.out);
+    } else if (!passes.empty()) {
+        // Each pass has printed its own figures; the total of a single pass would only repeat them.
+        if (passes.size() > 1) {
+            io.out.Line(FormatText(L"\nAll %d passes: fixed %d of %d problems.", static_cast<int>(passes.size()),
+                                   summary.all.Gone(), summary.all.Total()));
+            WriteSummaryText(summary, io.out);
+        }
         WriteFollowUpText(followUps, !request.untilClean || repairFailed, io.out);
+    }
     // Any row that is not "fixed" or "already" makes the repair exit with kExitProblems. So do a
     // failed later pass and leftover follow-ups: for example, all rows fixed but two follow-ups
     // left after one pass still give kExitProblems.
-    const bool anyFailed = std::any_of(rows.begin(), rows.end(), [](const RepairRow& r) { return !CountsAsFixed(r); });
+    const bool anyFailed = summary.all.Left() > 0;
     return anyFailed || repairFailed || !followUps.empty() ? kExitProblems : kExitSuccess;
 }
